When an autoplay run ends short of its target, the error gives only the number of levels asked for. It doesn't say how many were won or lost, which screen the autopilot was on, or whether the frame limit cut the run off. It also claims the levels were not won when only the return to the merge grid was missing. Please make the error tell these cases apart, keeping exit status 1. A run that falls back from the window to the headless loop should also get the frame limit that --headless gives the same target, so that long targets are not cut short.

RunAutoplay turns a run that ended with status 0 into a failure when stopAfterWins is above 0 and autopilot.Done() is false. The only explanation it gives is the line "autopilot: the run ended before N levels were won", where N is the target. Someone reading that line in a build log cannot tell an autopilot stuck in its first battle from one that was a few seconds short of finishing.

The line can also be wrong. The autopilot stops once the wanted levels are won and the merge grid is back on screen, so Done() covers two conditions. If the frames run out between the last win and the merge grid, LevelsWon() has probably reached the target already, yet the message still says the levels were not won. The failure itself is right, because the run did not finish its cycle, but the stated reason is not.

The frame limit has a related problem. With options.headless and no frame count, run.frames becomes kAutoplayFrameCap multiplied by std::max(1, stopAfterWins / kAutoplayLevels). When the window runner returns 3 and the headless loop takes over, run.frames becomes plain kAutoplayFrameCap whatever the target is. The same target can therefore get a different limit depending on whether --headless was given.

The header sets kAutoplayLevels to 2 and kAutoplayFrameCap to 72000. Take a target of 10 levels with no frame count. With --headless the present code allows 72000 times 5, which is 360000 frames. Without --headless, on a machine with no display, the fallback allows 72000. That run is likely to fail for lack of frames, and the error does not mention frames at all. With the change both paths allow 360000.

I put the limit into one helper, AutoplayFrameLimit, and call it from both branches. The alternative is to repeat the multiplication in the fallback, but two copies of the rule could come to differ. I keep the integer division as it is, so a target of 3 still gets a single cap and a --headless run keeps the limit it has today. Rounding up would be a separate decision about how long runs may take.

To say whether the limit ended the run, I need the number of frames played. The runners return only an exit status, and they are outside this file. They do accept a frame hook that they call once per frame, so I wrap autopilot.Hook() in a lambda that passes the call on and then increments framesPlayed. Both runners declare the same std::function type for the hook, so one wrapped hook serves all three calls. It captures framesPlayed by reference, which is safe because the counter is a local of RunAutoplay and outlives the runs.

The fallback needs one more detail. The window runner returns 3 when it can have no window, so it has probably played no frame by then. I still set framesPlayed back to 0 before the headless loop starts, because the limit applies to that loop alone and the comparison should count only its frames.

The text comes from a second helper, DescribeShortfall. If fewer levels are won than the target, it starts with the wording used now, so anything that searches the log for that phrase still finds it. Otherwise it says that the run ended before the merge grid was back. In both cases it then adds the levels won, the levels lost, the last screen, and either the frame limit that was reached or the number of frames after which the run stopped.

For a target of 2 where both levels are won and the limit runs out on the way back, the present line is "autopilot: the run ended before 2 levels were won". The new line begins "autopilot: the run ended before the merge grid was back with 2 levels won (2 won" and, for a single cap, ends with "frame limit of 72000 reached)". If one level is won and the run is stopped after 5000 frames, the opening stays as it is today and the line ends with "stopped after 5000 frames)".

I deliberately do not name a cause when the limit was not reached. The player may have closed the window or an input script may have asked to quit, and a frame count is true in either case. The limit is an optional for the same reason: a windowed run without a frame count has none. The last screen is the autopilot's view name, followed by the name of the active scene when its index lies within the build list. The engine uses -1 for a scene that is not in that list, so the index is checked before it is used.

A run with an explicit frame count keeps stopAfterWins at 0, so it still never reaches the failure branch and its frame count is passed on untouched. The condition for returning 1 does not change, nor does the rule that a runner's own error status is passed on. The summary is still written to standard output before the error is logged, so the error can be brief about individual levels.

A test can collect the error through Log::AddSink during a headless run whose input script quits early. It should expect status 1, the familiar opening phrase, the won and lost counts, and the stopped-after wording. A run that exhausts the limit is probably too slow for an ordinary test, so the fallback limit is better checked by hand on a machine without a display, with a target of 4 or more. A target below 4 gets a single cap on both paths and would show no difference.

@@ -3,7 +3,8 @@
  * platform systems and runs the save, windowed and autoplay modes, which hand back an exit status.
  * Registration comes before the engine is built, and the save command runs without an engine. The
  * windowed and autoplay runs take an initialised engine and share one fallback: status 3 from the
- * window runner sends the same engine and hook through the headless loop.
+ * window runner sends the same engine and hook through the headless loop. An autoplay run that misses
+ * its target ends with status 1 and an error that says how far it got and what it was doing.
  */
 #include "game/GameModules.h"
 
@@ -21,10 +22,54 @@
 #include "samples/SamplesModule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace rs {
+
+namespace {
+
+// The most frames a headless autoplay run gets to win `target` levels. Integer division scales the
+// cap in whole steps: a target of twice kAutoplayLevels doubles it, anything less keeps a single cap.
+int64_t AutoplayFrameLimit(int target) {
+    return kAutoplayFrameCap * std::max(1, target / kAutoplayLevels);
+}
+
+// The screen the autopilot saw last, with the scene's name when the scene is in the build list.
+std::string LastScreen(const rs::Engine& engine, const rs::Autopilot& autopilot) {
+    std::string screen = rs::Autopilot::ViewName(autopilot.CurrentView());
+    const int scene = engine.ActiveSceneIndex();
+    if (scene >= 0 && static_cast<size_t>(scene) < engine.Scenes().size()) {
+        screen += " in " + engine.Scenes()[static_cast<size_t>(scene)].name;
+    }
+    return screen;
+}
+
+// What a run that missed its target still lacked, how far it got and whether its frames ran out.
+std::string DescribeShortfall(const rs::Engine& engine, const rs::Autopilot& autopilot, int target,
+                              int64_t framesPlayed, const std::optional<int64_t>& frameLimit) {
+    const int won = autopilot.LevelsWon();
+    std::string text = "the run ended before ";
+    if (won < target) {
+        text += std::to_string(target) + " levels were won";
+    } else {
+        // Winning is not enough: the run is done only once the merge grid is on screen again.
+        text += "the merge grid was back with " + std::to_string(target) + " levels won";
+    }
+    text += " (" + std::to_string(won) + " won, " + std::to_string(autopilot.LevelsLost()) +
+            " lost, last screen " + LastScreen(engine, autopilot);
+    if (frameLimit && framesPlayed >= *frameLimit) {
+        text += ", frame limit of " + std::to_string(*frameLimit) + " reached)";
+    } else {
+        text += ", stopped after " + std::to_string(framesPlayed) + " frames)";
+    }
+    return text;
+}
+
+} // namespace
 
 void RegisterAllTypes() {
     // Engine types first: game types inherit from them and reference them.
@@ -82,30 +127,38 @@
                                                                        : std::max(engine.SceneCount() - 1, 1);
     }
     rs::Autopilot autopilot(autopilotOptions);
+    // Counts the frames as they are played, to tell a run that hit its frame limit from one that was
+    // stopped earlier.
+    int64_t framesPlayed = 0;
+    const rs::HeadlessRunner::FrameHook hook = [play = autopilot.Hook(),
+                                                &framesPlayed](rs::Engine& current, int64_t frame) {
+        play(current, frame);
+        ++framesPlayed;
+    };
     int status = 0;
     if (options.headless) {
         if (!run.frames) {
-            // Integer division scales the cap in whole steps: a target of twice kAutoplayLevels
-            // doubles it, anything less keeps a single cap.
-            run.frames = kAutoplayFrameCap * std::max(1, autopilotOptions.stopAfterWins / kAutoplayLevels);
+            run.frames = AutoplayFrameLimit(autopilotOptions.stopAfterWins);
         }
-        status = rs::HeadlessRunner::Run(engine, run, autopilot.Hook());
+        status = rs::HeadlessRunner::Run(engine, run, hook);
     } else {
-        status = rs::WindowRunner::Run(engine, run, autopilot.Hook());
+        status = rs::WindowRunner::Run(engine, run, hook);
         if (status == 3) {
             rs::Log::Warning("running the headless loop instead");
             if (!run.frames) {
-                run.frames = kAutoplayFrameCap;
+                run.frames = AutoplayFrameLimit(autopilotOptions.stopAfterWins);
             }
-            status = rs::HeadlessRunner::Run(engine, run, autopilot.Hook());
+            // The limit is for the headless loop alone.
+            framesPlayed = 0;
+            status = rs::HeadlessRunner::Run(engine, run, hook);
         }
     }
     std::cout << autopilot.Summary() << std::flush;
     // Only a run that ended with 0 is turned into a failure here, so a runner's own error status
     // is passed on unchanged.
     if (status == 0 && autopilotOptions.stopAfterWins > 0 && !autopilot.Done()) {
-        rs::Log::Error("autopilot: the run ended before " + std::to_string(autopilotOptions.stopAfterWins) +
-                       " levels were won");
+        rs::Log::Error("autopilot: " + DescribeShortfall(engine, autopilot, autopilotOptions.stopAfterWins,
+                                                         framesPlayed, run.frames));
         return 1;
     }
     return status;
